Checking whether a name from a skin or the settings is a plain file name costs more than it should. Ordinary characters each trigger a text search, and long names are still compared with device names. Make these checks cheaper, with the same names accepted and refused.

IsForbiddenInName first tests for control characters and 0x7F, then calls kForbidden.find on a string of nine characters. For a legal character that search can only end in a miss, so the common case is the one that pays for the whole search. The function is presumably called once per character of a name. IsDeviceName has a similar shape: once the trailing blanks are gone, it passes the base to SameAsciiText for each of six device names, even when the base is too long to be any of them. Each cost is small, but the engine skin code calls IsBareFileName and IsRelativeSubfolder, probably for many names in a row, and nearly all of those names should be valid.

For the characters I use a switch over the nine forbidden ones, with the two range tests in the default branch. A compiler can usually turn this into a bit test or a small jump table, so no library search is left. A 256-entry lookup table would also work, but it needs code to fill it and is harder to check by eye than a list of cases. For the device names I return early on the length of base. The shortest names, such as CON, have three characters and the longest, CONOUT$, has seven. COM and LPT names with their digit have four, so they stay inside that range.

Take "background.png". Today its 'b' passes both range tests and then searches all nine characters without a match; with the switch it goes straight to the default branch and yields false. Its base "background" has ten characters and is compared with six device names today, whereas the length test now returns false at once. For "CONOUT$.txt" the base has seven characters, so it passes the length test and is still recognised as a device.

The length test has to come after the blanks are trimmed, because "CON" followed by many spaces must still count as a device. The parameter is an unsigned char, so bytes from 0x80 upwards match no case and fail both range tests, which is the result they get today. The engine skin tests already check accepted and refused names. They should pin down each of the nine characters, a control character, 0x7F, and device names of three and seven characters, including one with blanks before its extension.

@@ -70,6 +70,10 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
+    // Device names have 3 (CON) to 7 (CONOUT$) characters; most other names end here.
+    if (base.size() < 3 || base.size() > 7) {
+        return false;
+    }
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (SameAsciiText(base, device)) {
             return true;
@@ -83,8 +87,20 @@
 }
 
 bool IsForbiddenInName(unsigned char c) {
-    static constexpr std::string_view kForbidden = "\\/:<>\"|?*";
-    return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+    switch (c) {
+        case '\\':
+        case '/':
+        case ':':
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return c < 0x20 || c == 0x7F;
+    }
 }
 
 }  // namespace
